The fake issue list behind the reorder tests does not answer the question it is asked. It always serves the todo issues, 100 at a time, whatever status and limit the request carries, and a request without an offset throws inside the handler. A reorder that asks for the wrong column would therefore still pass, and a reorder in another column cannot be tested. Make the list follow the request's status, limit and offset, and refuse unusable numbers. Each test case should state its own list contents, independent of earlier cases and of expected error wording. Cover columns that sit beside each other.

The list route in `column` stands in for the server's issue list, and the reorder tests trust what it returns. At present the route reads one thing from the request, the offset. Which issues it serves is settled earlier, when the items are registered: an item goes into `listed` only if its status equals "todo". The page length is the literal 100 in the loop condition. The request's status and limit have no influence on the answer.

That makes the fake too forgiving. `runIssueReorder` has to ask for the column of the issue it moves, because its neighbours must come from that column. If the command sent no status, or the wrong one, the fake would still hand back the todo issues and the position would come out right. A test of positions should fail in that situation, and in the present arrangement it cannot.

It is also too narrow in the other direction. Take T-1 at 1 in todo, T-8 at 5 and T-9 at 6 in in_review, and move T-9 before T-8. The right position is one below T-8, which is 4. Today `listed` holds only T-1, so a request for in_review gets the todo issue back, and the command probably reports that T-8 is not in the column. With the route filtering on the status, that request gets T-8 and T-9, and 4 is written.

The second example is T-1 at 1 and T-2 at 3 in todo, with T-8 at 8 in in_review, and T-1 moved to the bottom. The correct result is 3 + 1 = 4 under both versions of the fake, because T-8 is either never listed or filtered out. The difference shows when the command forgets the status. The present route still yields 4, while the new route lists all three issues, so T-8 becomes the last neighbour and the result is 9. Only the new route exposes that mistake, which is why a request without a status must get the issues of every column and not a default one.

The offset has a separate problem. `std::stoul` throws on an empty string, and `QueryValue` gives an empty string when the parameter is absent. The exception then leaves the handler on a server thread. Whether the server catches it still has to be checked, but a fake should not depend on that. `stoul` also accepts a number followed by other text, so "1x" would count as 1. I want a strict parse that consumes the whole value, and a 400 for anything else, so that a bad request reaches the test as an ordinary failure of the command.

For the parse I use `std::from_chars` in a small static helper, `number`, that returns an empty optional on failure. Catching the exceptions of `stoul` would work too, but it would still need a check for trailing text, and `stoul` accepts a minus sign and wraps the value around. `from_chars` on an unsigned type refuses the sign, and the result needs only one comparison with the end of the text.

The page loop changes from indexing to a walk over all listed issues with a running count of those that match. An issue goes on the page when the count before it has reached the offset and the page is still shorter than the limit. The same count ends up as `total`, so `total` is the size of the requested column. Using `listed.size()` would be wrong once other columns are in the list, because a reader would then expect more issues than the column has. Comparing the page size with the limit also avoids adding offset and limit, which could overflow for a huge limit.

The setup has two more habits that undermine the list. `column` appends, so the loop over the cases has to clear `listed` first, and a caller that forgets this inherits the issues of the case before. I collect the items in a local vector and assign it to `listed` under `mu`, so every call replaces the list. The assignment takes the mutex because the handler reads the list on the server's thread.

The other habit is stranger. The case about an issue that is not in the column is recognised by searching its expected error for "was not found", and then the last item is popped off the list. Rewording the message would silently change the data of the case, and another case with similar wording would lose an issue. The reason given in the comment is that T-9 belongs to another project, so I let the item say so with a flag, `otherProject`. Such an item keeps its lookup, fetch and update routes and is simply not listed. The flag defaults to false, so the existing items stay as they are written.

I considered filtering on the project in the handler as well, which would be closer to a real list. These items carry no project, though, and I would have to guess how the command passes one. A flag on the item expresses what the case needs without that guess.

The existing cases keep their expectations. They ask for the todo column, and filtering by that status gives the same issues as the old registration did. The case that compares T-1 in todo with T-9 in in_review still sees only T-1 in the todo list. This relies on the command naming the status in its request, which its purpose of reading one column implies.

The tests should pin down both examples above. The test with 250 issues also gains one in_review issue at position 900. The todo column then still has 250 issues, three pages are still needed, and T-1 still goes to 251. If that extra issue leaked into the column, the result would be 901. I leave the 400 answer without a case of its own, because only a command that sends broken paging values can reach it.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cmath>
 #include <mutex>
 
@@ -31,12 +32,14 @@
     std::string key;
     Json position;
     std::string status = "todo";
-  };
-
-  // Registers lookup, fetch and update routes for the given items, then the list route. It appends
-  // to `listed` and never clears it, so a test that calls it again must empty the list first.
-  // Items in other columns get their routes but aren't listed.
+    bool otherProject = false;  // has its own routes, but is left out of the list
+  };
+
+  // Registers lookup, fetch and update routes for the given items, then the list route. The items
+  // replace those of an earlier call. Items of every status are kept, since the list request names
+  // the column it wants.
   void column(const std::vector<Item>& items) {
+    std::vector<Json> kept;
     for (const Item& it : items) {
       Json issue = {{"id", id(it.key)}, {"identifier", it.key}, {"title", it.key},
                     {"status", it.status}, {"priority", "low"}, {"position", it.position}};
@@ -45,24 +48,45 @@
       server.On("GET", "/api/issues/" + id(it.key), Reply::JSON(200, issue));
       server.On("PUT", "/api/issues/" + id(it.key),
                 Reply::JSON(200, {{"id", id(it.key)}, {"identifier", it.key}}));
+      if (!it.otherProject) kept.push_back(issue);
+    }
+    {
       std::lock_guard<std::mutex> lock(mu);
-      if (it.status == "todo") listed.push_back(issue);
+      listed = std::move(kept);
     }
     server.OnHandler("GET", "/api/issues", [this](const net::ServerRequest& req) {
+      // Bad paging values are answered, so that no exception leaves the handler.
+      std::optional<std::size_t> limit = number(net::QueryValue(req.query, "limit"));
+      std::optional<std::size_t> offset = number(net::QueryValue(req.query, "offset"));
+      if (!limit || !offset) return net::ServerResponse::Text(400, "limit and offset must be numbers");
+      // Without a status the issues of all columns are listed, so a command that forgets its
+      // filter gets the wrong neighbours.
+      std::string status = net::QueryValue(req.query, "status");
       std::lock_guard<std::mutex> lock(mu);
-      // `stoul` throws on text that doesn't start with a number, so the handler relies on list
-      // requests carrying an offset.
-      std::size_t offset = std::stoul(net::QueryValue(req.query, "offset"));
       Json page = Json::array();
-      for (std::size_t i = offset; i < listed.size() && i < offset + 100; ++i) page.push_back(listed[i]);
+      std::size_t total = 0;
+      for (const Json& issue : listed) {
+        if (!status.empty() && issue["status"].get<std::string>() != status) continue;
+        if (total >= *offset && page.size() < *limit) page.push_back(issue);
+        ++total;
+      }
       net::ServerResponse resp;
       resp.status = 200;
       resp.headers.Set("Content-Type", "application/json");
       // `total` is the size of the whole column, not of the page, so a reader can tell that more
       // pages follow.
-      resp.body = MarshalGo(Json{{"issues", page}, {"total", listed.size()}});
+      resp.body = MarshalGo(Json{{"issues", page}, {"total", total}});
       return resp;
     });
+  }
+
+  // The whole text as an unsigned decimal number, or none.
+  static std::optional<std::size_t> number(const std::string& text) {
+    const char* last = text.data() + text.size();
+    std::size_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
   }
 
   // Pads the digits after the dash to twelve, so T-25 becomes
@@ -110,7 +134,12 @@
       {{{"T-1", 1}, {"T-9", 1, "in_review"}}, "T-1", after("T-9"), std::nullopt,
        "!issue T-9 is in the \"in_review\" column but T-1 is in \"todo\"; move one with `tavix "
        "issue status` first"},
-      {{{"T-1", 1}, {"T-2", 2}, {"T-9", 1, "todo"}}, "T-1", before("T-9"), std::nullopt,
+      // Only the moved issue's own column counts: T-8 at 8 would make the bottom 9, not 4.
+      {{{"T-1", 1}, {"T-2", 3}, {"T-8", 8, "in_review"}}, "T-1", bottom(), 4, "Issue T-1 reordered."},
+      {{{"T-1", 1}, {"T-8", 5, "in_review"}, {"T-9", 6, "in_review"}}, "T-9", before("T-8"), 4,
+       "Issue T-9 reordered."},
+      // T-9 belongs to another project: the command can resolve it but won't find it in the column.
+      {{{"T-1", 1}, {"T-2", 2}, {"T-9", 1, "todo", true}}, "T-1", before("T-9"), std::nullopt,
        "!issue T-9 was not found in the \"todo\" column"},
       {abc, "T-2", before("T-2"), std::nullopt, "!cannot reorder issue T-2 relative to itself"},
   };
@@ -118,19 +147,7 @@
     SCOPED_TRACE(c.moving + " " + c.errWant);
     // The request log keeps growing over the cases; the mark limits the PUT check to this one.
     std::size_t mark = server.Requests().size();
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      listed.clear();
-    }
-    std::vector<Item> items = c.items;
-    column(items);
-    // T-9 of the not-found case belongs to another project: it is not listed.
-    if (std::string(c.errWant).find("was not found") != std::string::npos) {
-      std::lock_guard<std::mutex> lock(mu);
-      // T-9 is the last item of that case, so this takes it off the list while its own routes
-      // still answer. The command can resolve it but won't find it in the column.
-      listed.pop_back();
-    }
+    column(c.items);
     IssueReorderOptions o = c.o;
     o.IssueRef = c.moving;
     Error e = runIssueReorder(env(), o);
@@ -157,6 +174,8 @@
   // At 100 issues a page, 250 need three requests, with offsets 0, 100 and 200. Stopping after the
   // first page would place T-1 after T-100, at 101 instead of 251.
   for (int i = 1; i <= 250; ++i) items.push_back({"T-" + std::to_string(i), i});
+  // An issue of another column, which would put T-1 at 901 if it were read as part of this one.
+  items.push_back({"T-251", 900, "in_review"});
   column(items);
   IssueReorderOptions o;
   o.IssueRef = "T-1";
